The frame task tests check that parts are freed in only one situation: a chain of started parts, each waiting on the next, dropped mid-run. A part that was handed over but never started could leak unnoticed, as could parts left behind by a failure or an exception.

Please cover parts run in order when the host drops the run midway, and when an awaiting caller sees them all succeed, one fail or one throw. Every part must be freed, including any never reached. Also check that a task which threw out of a step stays ended.

The existing lifetime check uses Alive, a small struct that increments an int on construction and decrements it on destruction. deepPart creates one as a local named here, and the test expects alive to be 5 while the run is suspended. After the task goes out of scope, it expects 0. That is a good check for parts that have started, because their bodies have reached the declaration.

It says nothing about a part that has not started. A FrameTask starts only when it is first stepped or awaited, so before that point no local in its body exists. If such a part were leaked, a local Alive would read 0 before the leak and 0 after it, and the test would pass. This matters most for parts handed to FrameTask::inOrder, because all of them are made up front and a failure means that the later ones never run.

To count a part from the moment it is made, the counter has to live in something that exists from that moment. A coroutine's by-value parameters fit: they are moved into the coroutine state when the function is called, and they are destroyed together with that state. An Alive passed as a parameter therefore counts the coroutine itself, whether or not its body has ever run.

The present struct cannot be used that way. It declares no copy or move constructor, so the implicit copy duplicates the pointer without incrementing the count, while every destructor still decrements it. One Alive(&alive) passed by value would take alive from 0 to 1, then back to 0 when the function parameter dies, and finally to -1 when the coroutine state is destroyed. So I give Alive a move constructor that takes the pointer with std::exchange and leaves nullptr behind, and its destructor decrements only when the pointer is set. Declaring the move constructor also removes the implicit copy, so a miscounted copy no longer compiles. deepPart builds its local directly from a pointer, and that form keeps working.

I considered std::shared_ptr with use_count() instead, since moving it also leaves the source empty. It would work, but it would put a second counting scheme next to Alive, and deepPart would keep the old one. Extending the struct that is already there is smaller and keeps one meaning of alive across the tests. I also leave deepPart's local alone, because it checks something slightly different: that the locals of a suspended body are destroyed.

The struct has to move up the file so that a counted part can sit beside frames. That part, counted, takes an unnamed Alive and awaits frames with the name, count and result it is given. It leaves frames itself untouched, so the uses of frames that are already there need no extra argument. A second small part, countedThrowing, does the same around throwing, and it takes the place in the file where Alive is defined today.

The first new test builds an inOrder run of three counted parts: "a" with 1 frame, "b" with 5 and "never" with 1. Before any step, alive must be 3, which proves that unstarted parts are counted. With a body local the same reading would be 0. After two steps the frames are "a0" and "b0", and once the task leaves its scope alive must be 0.

Between those two points I expect at least 2 and not an exact number. The part being run and the part still to come must both exist, but whether the finished "a" is released at once or kept until the whole sequence ends is up to inOrder. The parts are moved into one vector, so it probably stays and the value is probably 3. Nothing promises that, though, and a test that demanded 3 would reject an implementation that frees parts sooner.

The second new test looks from inside a caller, because there a finished sequence has to be released when the await expression ends, and not only when the host drops the whole task. countingLeft awaits three sequences and records alive after each. In the first both parts succeed, in the second "c" returns false ahead of "never", and in the third the throwing part comes ahead of "never". The three recorded values must be 0, 0 and 0. For the third sequence the value is read in the catch handler, by which time unwinding has already destroyed the temporaries of the await expression.

The same test fixes the course of the run. The frames must be "a0", "b0", "c0" and "x0", so neither part called "never" has run, and runToEnd must count 4 steps. The result must be true, because countingLeft catches the exception and then returns normally. Without these checks, the zeros could come from a run that stopped early, although in that case left would also hold fewer than three entries.

One gap sits in the existing exception test, which stops at the EXPECT_THROW. A host that catches the exception may well call step() again from its loop. The task then has to report false, without resuming a finished coroutine or throwing a second time. step() checks done() before it resumes anything, so false is what it gives today, and I pin that down. I also check that the frames are "x0" twice: one from the part whose exception is caught inside, and one from the part whose exception reaches the host.

Two smaller things follow. std::exchange and std::move need <utility>, which I include directly and do not leave to another header. The comment at the top of the file says that a run ended early frees every part it was in, which is narrower than what the tests will now check, so I reword it to cover each way a run can end and the parts never started. Only test code changes, and the new checks rest on the ownership FrameTask already has: its destructor destroys the coroutine it holds.

@@ -1,11 +1,13 @@
 // A player that runs its own frames, a frame a step: parts within parts run
 // in order and give their results, a failed part stops what follows it, an
-// exception comes out where the host steps, and a run ended early frees
-// every part it was in.
+// exception comes out where the host steps, and however a run ends (gone
+// through, failed, thrown or dropped by its host) every part made for it is
+// freed, those never started too.
 #include "app/FrameTask.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
         co_await FrameTask::frameEnded();
     }
     co_return result;
+}
+
+// Counts whatever holds it. A part's parameter lives as long as the part's
+// coroutine, so given as one it counts a part that never started too. Moved
+// from, it counts nothing.
+struct Alive {
+    int* count;
+    explicit Alive(int* c) : count(c) { ++*count; }
+    Alive(Alive&& other) noexcept : count(std::exchange(other.count, nullptr)) {}
+    ~Alive() {
+        if (count) --*count;
+    }
+};
+
+// As `frames`, counted from when it is made until it is freed.
+FrameTask counted(Trace& trace, Alive, std::string name, int count, bool result = true) {
+    co_return co_await frames(trace, std::move(name), count, result);
 }
 
 // Parts within parts that end without a frame.
@@ -96,13 +115,13 @@
     EXPECT_TRUE(task.step());
     EXPECT_TRUE(caughtInside);
     EXPECT_THROW(task.step(), std::runtime_error);
+    EXPECT_FALSE(task.step()) << "a task that threw stays ended";
+    EXPECT_EQ(trace.frames, (std::vector<std::string>{"x0", "x0"}));
 }
 
-struct Alive {
-    int* count;
-    explicit Alive(int* c) : count(c) { ++*count; }
-    ~Alive() { --*count; }
-};
+FrameTask countedThrowing(Trace& trace, Alive) {
+    co_return co_await throwing(trace);
+}
 
 FrameTask deepPart(Trace& trace, int depth, int& alive) {
     const Alive here(&alive);
@@ -122,5 +141,50 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(FrameTaskTest, ARunInOrderEndedMidwayFreesThePartsStillToComeToo) {
+    int alive = 0;
+    Trace trace;
+    {
+        FrameTask task = FrameTask::inOrder(counted(trace, Alive(&alive), "a", 1),
+                                            counted(trace, Alive(&alive), "b", 5),
+                                            counted(trace, Alive(&alive), "never", 1));
+        EXPECT_EQ(alive, 3) << "parts count before they start";
+        ASSERT_TRUE(task.step());
+        ASSERT_TRUE(task.step());
+        EXPECT_EQ(trace.frames, (std::vector<std::string>{"a0", "b0"}));
+        EXPECT_GE(alive, 2) << "the part it is in and the one still to come";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Notes how many counted parts are left after a run in order that goes
+// through, after one that fails and after one that throws.
+FrameTask countingLeft(Trace& trace, int& alive, std::vector<int>& left) {
+    co_await FrameTask::inOrder(counted(trace, Alive(&alive), "a", 1),
+                                counted(trace, Alive(&alive), "b", 1));
+    left.push_back(alive);
+    co_await FrameTask::inOrder(counted(trace, Alive(&alive), "c", 1, false),
+                                counted(trace, Alive(&alive), "never", 1));
+    left.push_back(alive);
+    try {
+        co_await FrameTask::inOrder(countedThrowing(trace, Alive(&alive)),
+                                    counted(trace, Alive(&alive), "never", 1));
+    } catch (const std::runtime_error&) {
+        left.push_back(alive);
+    }
+    co_return true;
+}
+
+TEST(FrameTaskTest, ACallerFindsItsPartsFreedHoweverTheyEnded) {
+    int alive = 0;
+    Trace trace;
+    std::vector<int> left;
+    FrameTask task = countingLeft(trace, alive, left);
+    EXPECT_EQ(runToEnd(task, trace), 4);
+    EXPECT_TRUE(task.result());
+    EXPECT_EQ(left, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(trace.frames, (std::vector<std::string>{"a0", "b0", "c0", "x0"}));
+}
+
 }  // namespace
 }  // namespace app
